The menus of greetings for the automatic answer and the answering machine can show the current greeting more than once. If the list holds two paths that differ only in case, or the same path twice, both get a tick. If the answering machine falls back to its built-in greeting while the list already has it, the menu shows that greeting twice, first unticked and then ticked. Each path should appear once, and at most one greeting should be ticked, with an exact match winning over one that differs in case. Otherwise users cannot tell which greeting is in use.

Both greeting menus are filled by AddGreetingItems, which goes through MruPaths(Mru) once and decides everything about an entry as it meets it: whether its file exists, whether it is current, and what is added. The tick comes from base::AnsiSameText(path, Current) on that one entry alone. The loop records in ticked whether an entry has been ticked already but does not use that when it ticks the next one, nothing in it knows whether another entry would match better, and nothing checks whether the same path has been added before.

The first symptom follows directly. Take the list "/m/Hello.wav", "/m/hello.wav" with "/m/hello.wav" as the current greeting, and assume both files exist. AnsiSameText is true for both entries, so both menu items are added with Checked set. On a case-sensitive file system these are two different recordings, and the menu claims that both are in use. The function that maintains the list probably compares paths exactly, so such a pair can arise simply by choosing one file and then the other.

A stored list that names "/m/a.wav" twice behaves in a similar way. The present loop adds an item for each mention, and if that path is current, both items are ticked. The list is a plain text setting, so I prefer that the menu copes with a repeated path rather than relying on every writer of the setting to avoid it.

The second symptom is in RefreshAnsweringMachineMenu. When AddGreetingItems returns false, the function sets AnsweringMessage to DefaultAnsweringMessage and adds a ticked item for it. By then the entries of the list are already in the menu. If the built-in greeting is one of them, it stands there without a tick, because it was not current when the loop met it, and a second copy follows at the end.

With values: the list is "/m/Default.wav", "/m/Gone.wav", the current greeting is "/m/Gone.wav", whose file has been deleted, and the built-in greeting is "/m/Default.wav", whose file exists. Today the menu shows an unticked entry for "/m/Default.wav", skips the missing file, and then adds a ticked entry for "/m/Default.wav". At the next opening the setting already holds the built-in path, so the loop ticks the entry of the list and no extra item appears. The same settings therefore produce two different menus in a row.

The common cause is that items are created before the choice of the current greeting is settled. I therefore split the work into three steps: collect the paths to show, find the one that stands for the current greeting, and only then create the items. ShownGreetings does the first step and keeps the existence test as it is, adding only a check that leaves out a path already collected. That check is exact, because two paths that differ in case may be two files, and both must remain selectable.

FindGreeting does the second step. It looks for an identical path first and falls back to the first path that matches ignoring case only if there is none. I considered making the tick an exact comparison, which would be shorter, but a setting whose case differs from the list would then lose its tick. In the answering machine's menu that would be worse than a missing tick, because the failed match makes the function replace the stored greeting with the built-in one. Keeping the case-insensitive comparison as a fallback avoids this.

In RefreshAnsweringMachineMenu the fallback can now be decided on the collected paths. If none of them stands for the current greeting, the built-in one becomes current and is stored, as happens today. It is appended to the paths only if FindGreeting does not find it there either. In the example above the menu then contains a single ticked entry for "/m/Default.wav" at the first opening, just as at the second. With the first example, only "/m/hello.wav" is ticked and "/m/Hello.wav" stays available without a tick.

An alternative would be to leave the loop alone and, on fallback, search the finished menu for an item whose Hint carries the built-in command and set its Checked flag. That would repair the duplicate but not the double tick, and it would make the code read its own output back from the menu items. Working on paths before any item exists handles both problems in one place.

Some edge cases must stay as they are. If the built-in greeting is not among the collected paths, including when its own file is missing, it is still added last and ticked. If DefaultAnsweringMessage is empty, the present code adds an item with an empty path, and the new code does the same, since FindGreeting finds the appended empty text by exact comparison. For the automatic answer an empty current text matches no path, because the list yields no empty ones, so only the fixed item at index 2 is ticked. That menu also keeps showing files that do not exist.

One ordering detail changes: the built-in greeting is now stored before the items are added instead of after the entries of the list. The stored value and the condition for storing it are the same, and AddMenuItem receives its texts as arguments, so I expect no effect on the menu. AddGreetingItems no longer needs to return anything, and because it sits in the unnamed namespace, changing its parameters affects only the two refresh functions here.

Tests should pin the tick as well as the number of entries. I would cover a pair that differs only in case, with the second as the current greeting, a current greeting that matches only when case is ignored, and a list with a repeated path. For the answering machine, a deleted current file with the built-in greeting already in the list should give one ticked entry, and a second refresh should give the same menu. A list without the built-in greeting should still get it at the end.

@@ -43,19 +43,34 @@
 
 namespace {
 
-// The sub-items of the greeting list Mru after the first Keep, each ticked when it is Current (ignoring case);
-// files that do not exist are left out when Existing. True when one was ticked.
-bool AddGreetingItems(TQVO_Form_Main& Main, ui::TMenuItem& Menu, const std::string& Mru, const std::string& Current,
-                      const char* Command, bool Existing) {
-  bool ticked = false;
+// The greetings of the list Mru that a menu shows, in their order and each path once; files that do not exist are
+// left out when Existing.
+std::vector<std::string> ShownGreetings(const std::string& Mru, bool Existing) {
+  std::vector<std::string> shown;
   for (const std::string& path : MruPaths(Mru)) {
     std::error_code error;
     if (Existing && !std::filesystem::exists(path, error)) continue;
-    const bool current = base::AnsiSameText(path, Current);
-    ticked = ticked || current;
-    AddMenuItem(Main, Menu, GreetingCaption(path), Command + path, current);
+    if (std::find(shown.begin(), shown.end(), path) == shown.end()) shown.push_back(path);
   }
-  return ticked;
+  return shown;
+}
+
+// The one of Paths that stands for Current: the very same path, else the first that differs from it only in case
+// (two such paths may be two files, so the exact one goes first); the end of Paths when there is none.
+std::vector<std::string>::const_iterator FindGreeting(const std::vector<std::string>& Paths,
+                                                      const std::string& Current) {
+  const auto same = std::find(Paths.begin(), Paths.end(), Current);
+  if (same != Paths.end()) return same;
+  return std::find_if(Paths.begin(), Paths.end(),
+                      [&Current](const std::string& path) { return base::AnsiSameText(path, Current); });
+}
+
+// Adds a sub-item to Menu for each of Paths, in their order; only the one that stands for Current is ticked.
+void AddGreetingItems(TQVO_Form_Main& Main, ui::TMenuItem& Menu, const std::vector<std::string>& Paths,
+                      const std::string& Current, const char* Command) {
+  const auto ticked = FindGreeting(Paths, Current);
+  for (auto path = Paths.begin(); path != Paths.end(); ++path)
+    AddMenuItem(Main, Menu, GreetingCaption(*path), Command + *path, path == ticked);
 }
 
 // The chosen greeting becomes the current one and moves to the front of its list.
@@ -90,21 +105,26 @@
     return;
   const std::string current = Main.Desktop()->Calls().AutoAnswerMessage->Value();
   if (Menu.Count() == 3) Menu.Items(2)->Checked = current.empty();
-  AddGreetingItems(Main, Menu, Main.Desktop()->Calls().AutoAnswerMessageMru->Value(), current,
-                   "QVO_AUTO_ANSWER_FILE:", false);
+  // Files that are gone stay in this menu.
+  const std::vector<std::string> paths =
+      ShownGreetings(Main.Desktop()->Calls().AutoAnswerMessageMru->Value(), false);
+  AddGreetingItems(Main, Menu, paths, current, "QVO_AUTO_ANSWER_FILE:");
 }
 
 void RefreshAnsweringMachineMenu(TQVO_Form_Main& Main, ui::TMenuItem& Menu) {
   TrimMenuItems(Menu, 2);
   TQVO_MainDesktopForm* desk = Main.Desktop();
   if (desk == nullptr || !desk->Calls().AnsweringMessage || !desk->Calls().AnsweringMessageMru) return;
-  if (AddGreetingItems(Main, Menu, desk->Calls().AnsweringMessageMru->Value(), desk->Calls().AnsweringMessage->Value(),
-                       "QVO_ANSWERING_MACHINE_FILE:", true))
-    return;
-  // None of the list is the current greeting: the built-in one is.
-  desk->Calls().AnsweringMessage->SetValue(desk->Calls().DefaultAnsweringMessage);
-  AddMenuItem(Main, Menu, GreetingCaption(desk->Calls().DefaultAnsweringMessage),
-              "QVO_ANSWERING_MACHINE_FILE:" + desk->Calls().DefaultAnsweringMessage, true);
+  std::vector<std::string> paths = ShownGreetings(desk->Calls().AnsweringMessageMru->Value(), true);
+  std::string current = desk->Calls().AnsweringMessage->Value();
+  if (FindGreeting(paths, current) == paths.cend()) {
+    // None of the list is the current greeting: the built-in one is. It gets an entry of its own only when the
+    // list does not show it already.
+    current = desk->Calls().DefaultAnsweringMessage;
+    desk->Calls().AnsweringMessage->SetValue(current);
+    if (FindGreeting(paths, current) == paths.cend()) paths.push_back(current);
+  }
+  AddGreetingItems(Main, Menu, paths, current, "QVO_ANSWERING_MACHINE_FILE:");
 }
 
 void AutoAnswerFile(TCommandContext& C) {
